The rows that encrypt with `--cleartext-metadata` run against a source PDF that has no metadata stream, so the behaviour they are named after is never exercised. We need the generated files to carry document metadata. For every row, the tests should confirm that metadata reads back the same as qpdf reports it. They should also confirm that it is stored in the clear exactly when the row asks for that, while the page text stays encrypted. Please also cover clear metadata with RC4 crypt filters, with revision 5, and with an empty user password at AES-128.

The catalog that `SourcePdf` writes is `<< /Type /Catalog /Pages 2 0 R >>`, and the object list ends with the form XObject. The document therefore has no metadata stream. The table nevertheless has a row such as `aes_256_clear_metadata`, which passes `--cleartext-metadata` to qpdf. That option only affects the metadata stream, so in the present files it changes a setting in the encryption dictionary and leaves no stream stored differently.

This matters because clear metadata is a case where the reader must not decrypt a stream of an encrypted file. If the decryptor ran the cipher over it anyway, the result would be garbage. The comparison with qpdf currently walks `{t.content, t.form}`, and both are ordinary encrypted streams. A decryptor that ignored the exception would pass that comparison in every row.

The source needs a metadata stream, and I want it in every row rather than only in the clear ones. A row without the option is the counterpart: there the metadata must be encrypted and decrypted like any other stream. One shared source also keeps the setup free of a branch. The catalog gets `/Metadata 8 0 R`, and the stream goes last in the list. The existing comment warns that an object added in the middle shifts all later numbers, so the end is the safe position, and objects 4, 6 and 7 keep theirs.

The stream needs `/Type /Metadata`, because that entry is how qpdf recognises metadata. The decryptor's `DecryptsStream` also receives nothing but the stream's dictionary, so it probably decides by the same entry. I add `/Subtype /XML`, as a real metadata stream has it. The content can be plain XML with numbered entries, since neither qpdf nor the parser interprets it here. The numbering serves the same purpose as varied data does in any cipher test: a lost or swapped block shows up in the comparison.

Take the `aes_256_clear_metadata` row as an example. With the present source, the loop compares the page content and the form, and the test finishes without having seen any metadata. With the new source, `t.metadata` is found through the catalog, qpdf prints its 2011 bytes of XML, and `StreamData` has to return the same 2011 bytes. If the decryptor treated them as AES data, the comparison would fail.

For `aes_256_user` the expected text is the same 2011 bytes, but the file stores them differently. AES puts a 16-byte vector first and pads the data to 2016 bytes, so 2032 bytes are stored. Reading that object without a decryptor must not give the XML, while reading it with the decryptor must. Together the two rows show both sides of the rule.

Comparing with qpdf is necessary but not enough. If qpdf had encrypted the metadata in a clear row, and our side had decrypted it, the two would agree and the row would still not test its subject. One test therefore looks at the stored form. It parses the metadata object with a null decryptor and expects the source text exactly when the row asks for clear metadata. It also searches the bytes of the whole file for that text, which does not depend on our parser at all.

The same test should check that the exception is not too wide. Clear metadata says nothing about the page or the information dictionary, so `Hello secure world` and `Exam sheet` must not occur in the file's bytes in any row. The wording of the XML has to avoid both phrases, otherwise a clear row would fail for the wrong reason. I also search for a single entry of the XML, so that a file holding only part of the metadata in the clear does not slip through in the encrypted rows.

A second test asks the decryptor directly. After `CheckPassword` succeeds with the user password, `DecryptsStream` should return false for the metadata dictionary in the clear rows and true in the others. For the content and the form it should return true everywhere. The header describes this method as telling whether the data of a stream with a given dictionary is encrypted at all, so these expectations follow from its contract. When something breaks, this test separates a wrong decision from a wrong cipher, which the byte comparison alone cannot do.

That test also compares the decrypted metadata with the source text itself and not only with qpdf's output. The setup turns compression off and the stream has no filter, so qpdf has no reason to alter the data. It is a cheap check that the text in the file is really the one we wrote.

Reading a stream is now needed in several places, with and without a decryptor. The loop in `ExpectSameAsQpdf` does it inline: it fetches the object, asserts that it is a stream, resets it and reads everything. I move those steps into a fixture helper that takes a `TgtPDDecryptionHook*`, so that null means the bytes as stored. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns an empty string. The check is not weakened: the test still fails, and the expected text is asserted to be non-empty, so the comparison fails as well.

The comment above the loop speaks of one short stream and one of over 150000 bytes, and the comment on `Targets` lists three objects. Both would be incomplete with a third stream, so they change too. `ExpectSameAsQpdf` also gets an assertion that the metadata number is not zero, next to the ones for the other targets. Without it, a catalog that lost its entry would only show up as a confusing failure on object 0.

The table gets three more rows. One combines `--force-V4` with `--cleartext-metadata` without asking for AES, so the exception is tried with an RC4 crypt filter. One uses `--force-R5`, since revision 5 is otherwise only tried with encrypted metadata. The last has an empty user password at AES-128, which is how a file meant to be searched by its metadata is likely to be made. Every test in the suite runs over the new rows, so they also go through the password and permission checks.

I leave clear metadata with plain 40-bit RC4 out, because the setting belongs to dictionaries with crypt filters and does not apply there. The 40-bit rows still gain something, as their metadata must now be encrypted and decrypt correctly. No production code changes: the header already promises this behaviour, and the tests only hold it to that.

@@ -42,20 +42,36 @@
   return data;
 }
 
+// Metadata is XML, but neither qpdf nor our parser interprets it here, so a plain document will do.
+std::string MetadataText() {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n";
+  // The entries are numbered, so a block that was lost or swapped would show in the comparison.
+  for (int i = 0; i < 40; ++i) {
+    text += "<entry number=\"" + std::to_string(i) + "\">Metadata of the sheet</entry>\n";
+  }
+  return text + "</metadata>";
+}
+
 std::string SourcePdf() {
   const std::string content = "BT /F1 24 Tf 72 700 Td (Hello secure world) Tj ET /X1 Do";
   const std::string form = BigFormData();
+  const std::string metadata = MetadataText();
   // The references rely on the order of this list: the content is object 4, the information
-  // dictionary 6 and the form 7. An object added in the middle shifts all later numbers.
+  // dictionary 6, the form 7 and the metadata 8. An object added in the middle shifts all later
+  // numbers.
   return BuildPdf(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      {"<< /Type /Catalog /Pages 2 0 R /Metadata 8 0 R >>",
+       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
        " /Resources << /Font << /F1 5 0 R >> /XObject << /X1 7 0 R >> >> >>",
        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
            "\nendstream",
        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", InfoDictionary(),
        "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Length " +
-           std::to_string(form.size()) + " >>\nstream\n" + form + "\nendstream"},
+           std::to_string(form.size()) + " >>\nstream\n" + form + "\nendstream",
+       // The type is what marks the stream as metadata, for qpdf as for any reader.
+       "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(metadata.size()) +
+           " >>\nstream\n" + metadata + "\nendstream"},
       "/Root 1 0 R /Info 6 0 R");
 }
 
@@ -89,6 +105,14 @@
     {"aes_256_clear_metadata", "256", "meta 256", "owner 256", "--cleartext-metadata",
      L::elAES_256Bit},
     {"aes_256_r5", "256", "usr r5", "own r5", "--force-R5 --annotate=n", L::elAES_256Bit},
+    // Clear metadata with the other ciphers and revisions that have crypt filters, and in a file
+    // that opens without a password.
+    {"rc4_128_v4_clear_metadata", "128", "meta rc4", "owner rc4",
+     "--force-V4 --cleartext-metadata", L::elRC4_128Bit},
+    {"aes_128_clear_metadata_empty_user", "128", "", "ownmeta", "--use-aes=y --cleartext-metadata",
+     L::elAES_128Bit},
+    {"aes_256_r5_clear_metadata", "256", "meta r5", "owner r5", "--force-R5 --cleartext-metadata",
+     L::elAES_256Bit},
 };
 
 bool ClearMetadata(const QpdfCase& c) {
@@ -163,14 +187,15 @@
     FSettings = ReadEncryptionSettings(*FEncrypt, FPdf->Trailer());
   }
 
-  // The objects to compare: the information dictionary, the page content and
-  // the large form.
+  // The objects to compare: the information dictionary, the page content, the
+  // large form and the document's metadata.
   struct Targets {
     // Zero means not found, as object 0 is never a usable object. The comparison asserts on it
     // before going on.
     std::uint32_t info = 0;
     std::uint32_t content = 0;
     std::uint32_t form = 0;
+    std::uint32_t metadata = 0;
   };
   // The numbers are looked up from the trailer because qpdf may renumber objects when it writes.
   // No decryptor is needed on the way, since only names and references are followed and these are
@@ -186,7 +211,21 @@
     const auto* xobjects = page->LookUpAs<TgtPDDictionary>("Resources")
                                ->LookUpAs<TgtPDDictionary>("XObject");
     t.form = PdfFile::RefNumber(*xobjects, "X1");
+    t.metadata = PdfFile::RefNumber(*catalog, "Metadata");
     return t;
+  }
+
+  // The data of a stream as our parser delivers it: decrypted through crypt, or just as the file
+  // stores it when crypt is null, since none of these streams has a filter.
+  std::string StreamData(std::uint32_t number, TgtPDDecryptionHook* crypt) {
+    auto object = FPdf->Object(number, crypt);
+    if (!object || !object->IsStream()) {
+      ADD_FAILURE() << "object " << number << " is not a stream";
+      return "";
+    }
+    auto& stream = static_cast<TgtPDStream&>(*object);
+    stream.Reset();
+    return stream.GetStream()->ReadAll();
   }
 
   // Decrypts through the parser with our decryptor and compares with qpdf.
@@ -197,6 +236,7 @@
     ASSERT_NE(t.info, 0u);
     ASSERT_NE(t.content, 0u);
     ASSERT_NE(t.form, 0u);
+    ASSERT_NE(t.metadata, 0u);
     auto ours = FPdf->Dict(t.info, &decryptor);
     ASSERT_TRUE(ours);
     // The text from qpdf is parsed without a decryptor, since it is already decrypted. Parsing
@@ -215,20 +255,17 @@
       ASSERT_TRUE(mine && expected) << key;
       EXPECT_EQ(mine->GetBytes(), expected->GetBytes()) << key;
     }
-    // One stream is a single short line and the other has over 150000 bytes, so both a small read
-    // and a long run of blocks are covered.
-    for (std::uint32_t number : {t.content, t.form}) {
-      auto object = FPdf->Object(number, &decryptor);
-      ASSERT_TRUE(object && object->IsStream()) << number;
-      auto& stream = static_cast<TgtPDStream&>(*object);
-      stream.Reset();
+    // The content is a single short line and the form has over 150000 bytes, so both a small read
+    // and a long run of blocks are covered. The metadata is encrypted in some rows and clear in
+    // others, and must come out the same in all of them.
+    for (std::uint32_t number : {t.content, t.form, t.metadata}) {
       const std::string expected =
           Qpdf("--show-object=" + std::to_string(number) + " --filtered-stream-data --password=" +
                ShellQuote(password) + " " + ShellQuote(FFile));
       // If qpdf failed and printed nothing, an empty result on our side would otherwise count as
       // equal.
       ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(stream.GetStream()->ReadAll(), expected) << "stream " << number;
+      EXPECT_EQ(StreamData(number, &decryptor), expected) << "stream " << number;
     }
   }
 
@@ -341,6 +378,47 @@
   TgtPDStandardDecryptor decryptor(FSettings);
   TgtEncryptionSettings output;
   EXPECT_FALSE(decryptor.CheckPassword(output, ""));
+}
+
+// Metadata left in the clear can be read by a program that has no password.
+// Everything else in the file stays encrypted all the same.
+TEST_P(QpdfEncryptedFiles, OnlyClearMetadataIsReadableWithoutAKey) {
+  const bool clear = ClearMetadata(GetParam());
+  const Targets t = FindTargets();
+  ASSERT_NE(t.metadata, 0u);
+  const std::string stored = StreamData(t.metadata, nullptr);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored == MetadataText(), clear);
+  // The bytes of the file are searched as well, so the result doesn't rest on our parser alone.
+  const std::string file = ReadFile(FFile);
+  EXPECT_EQ(file.find(MetadataText()) != std::string::npos, clear);
+  // A single entry is enough to show that a part was left in the clear.
+  EXPECT_EQ(file.find("<entry number=\"7\">") != std::string::npos, clear);
+  // The page text and the title appear in no row, whatever happens to the metadata.
+  EXPECT_EQ(file.find("Hello secure world"), std::string::npos);
+  EXPECT_EQ(file.find("Exam sheet"), std::string::npos);
+}
+
+// The parser asks the decryptor whether a stream is encrypted at all, and
+// only clear metadata may be passed through.
+TEST_P(QpdfEncryptedFiles, DecryptorLeavesOnlyClearMetadataAlone) {
+  const QpdfCase& c = GetParam();
+  TgtPDStandardDecryptor decryptor(FSettings);
+  TgtEncryptionSettings output;
+  ASSERT_TRUE(decryptor.CheckPassword(output, c.user));
+  const Targets t = FindTargets();
+  for (std::uint32_t number : {t.content, t.form, t.metadata}) {
+    // The dictionary holds only names and numbers here, so it can be read without decrypting.
+    auto object = FPdf->Object(number, nullptr);
+    ASSERT_TRUE(object && object->IsStream()) << number;
+    const auto& stream = static_cast<const TgtPDStream&>(*object);
+    const bool isMetadata = number == t.metadata;
+    EXPECT_EQ(stream.Isof("Metadata"), isMetadata) << number;
+    EXPECT_EQ(decryptor.DecryptsStream(*stream.GetDict()), !(isMetadata && ClearMetadata(c)))
+        << number;
+  }
+  // Compared with the source and not with qpdf: the text must be the one that was put in.
+  EXPECT_EQ(StreamData(t.metadata, &decryptor), MetadataText());
 }
 
 // The first ID string gives the same key whether it was written as a 16-byte
